The tests that check lists of mails do so piecemeal. In the search order test, the expected subjects are only partly compared: depending on the sort key, an entry is shifted by one place or ignored, so a row cannot be read without the branches in the test body. The age cutoff test counts the mails left after a deletion but does not notice if the wrong one went. Expected results should be plain lists of subjects, compared in order, with the full order given wherever the sort key settles it. No existing check may get weaker.

The awkward part is the search order test. Its data rows carry a column called `firstSubjects`, which suggests that the entries are simply the first hits. The test body treats them differently depending on `sortKey`. For `date_asc` it compares the first hit with the subject of the `loud` mail and only then looks at `firstSubjects[0]`, against the second hit. For `nonsense` it compares the first entry and skips the second. A reader has to hold the table and three branches in mind to know what a row claims.

This also means that two values in the table have no effect. In the `date_asc` row, "Bravo kiwi" is never compared with anything, because only `firstSubjects[0]` is read in that branch. In the `nonsense` row, "alpha kiwi" is ignored as well. Somebody could change either of them to any text and the test would still pass. Expected data that is not checked is worse than none, because it looks like coverage.

Even where both entries are compared, the check stops after two of five hits. Suppose a `date_asc` search returned the `loud` mail, then "alpha kiwi", then "Delta kiwi", "charlie kiwi" and "Bravo kiwi". The present lines see five hits, the `loud` subject first and "alpha kiwi" second, and pass, although the last three are in the wrong order. With the full list in the row, the comparison fails at the third place, where "Bravo kiwi" is expected.

The order of all five hits is settled for three of the four rows. The four fruit mails are dated 1000, 1010, 1020 and 1030, and the `loud` mail is dated 500, so both date orders have no ties. For the subject order, the present row already requires "alpha kiwi" before "Bravo kiwi", which a comparison by character code would reverse. Ignoring case, "charlie kiwi" and "Delta kiwi" follow, and the subject beginning with "kiwi" comes last. I can therefore write out these three orders without guessing.

The ranked row is different. The `loud` mail holds the word ten times, four in the subject and six in the body, while the others hold it once each, so it has to lead. Behind it the four mails match alike, and their order depends on how the query breaks ties. I do not want the test to fix that by accident, so this row names the first hit alone. The comment beside the row says why, and the ignored second entry disappears.

To let rows of different length share one check, the body takes as many leading subjects from the result as the row names and compares the two lists. For the date and subject rows that is the whole result, and for the ranked row it is one subject. The check that there are five hits stays in front, so a search that lost a mail behind the first place still fails in the ranked row. No branch on `sortKey` is needed any more, and a new sort key would need a row and no code.

The setup has the same problem of being spread out. The dates come from `1000 + i * 10`, the subjects from a list, the body from inside the loop, and the fifth mail is built separately with its own uid and date. To check an expected order by hand, one has to compute the dates first. I put the five mails into one small table of subject, body and date, followed by a single loop that stores them. The dates stay the same, and so does the order in which the mails are stored.

The uids do change slightly: the loop now counts from 1 to 5, where the mails used to have 0 to 3 and 50. In this test a uid only has to differ from the others, and no check here looks at it. Keeping 50 for one mail would suggest a meaning that it does not have. The table type is a local struct in the test function, since nothing else needs it.

The comparison needs the subjects of a mail list as a `QStringList`. I considered a lambda inside the search test, but two other tests want the same conversion, so a function in the anonymous namespace next to `at()` serves them all. It takes a `QList<Email>`, which is what both `searchEmailsFts` and `getAllEmailsInFolder` hand back through `awaitTask`. It keeps the order of the list and leaves out nothing, so the size of the result still equals the number of mails.

The folder listing check at the end of the counts test is the simplest user. At present it stores the list, checks that it has two entries, and then compares the subjects at index 0 and 1 with "a" and "b". Comparing the subjects with the list "a", "b" says the same in one statement, since two lists of different length are unequal. A missing or additional mail is thus still caught, and nothing is indexed that might not be there.

The age cutoff test has a gap that the same comparison closes. It stores mails at 999, 1000 and 1001, deletes those older than 1000, and expects one deletion and two remaining mails. Imagine a deletion that removed the mail at 1001 instead of the one at 999. It would still report 1, and `countEmailsOlderThan(at(5000))` would still give 2, so the present lines pass. The comment claims that the mails at 1000 and 1001 are left, but nothing verifies that.

The mails there cannot be told apart by subject, because all three are called "t". I use the date itself as the subject, so the mails are called "999", "1000" and "1001". After the deletion the folder has to hold "1000" and "1001", oldest first, which is the order the counts test already relies on. In the imagined failure the list would be "999", "1000", and the comparison would fail at the first entry. The existing count stays, because it covers `countEmailsOlderThan` with a later cutoff.

An alternative for the search test would be to keep the branches and merely add the missing comparisons to them. That would close the gap, but it would make the body longer and leave the meaning of a row dependent on its key. Another would be to compare whole results in every row, which would force an order on the four equally ranked hits. A list of leading subjects avoids both, at the price of one `mid()` call.

There is also a gain when something breaks. A failed comparison of two string lists in Qt Test names the index at which they differ along with the values there, whereas a chain of single comparisons stops at the first one without showing that it belongs to an order. The things to confirm are that the four search rows and the two folder listings pass against the program as it stands. I expect them to, since each new expectation follows from the dates and subjects the tests store themselves.

@@ -23,6 +23,16 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The subjects of the mails in the order of the list, so that a test can state an expected order
+// as one list and compare it in one go.
+QStringList subjectsOf(const QList<Email> &mails)
+{
+    QStringList out;
+    for (const Email &mail : mails)
+        out << mail.subject;
+    return out;
 }
 } // namespace
 
@@ -380,17 +390,16 @@
         QCOMPARE(counts.size(), 2);
         QCOMPARE(counts.value(m_folder), 2);
         QCOMPARE(counts.value(other), 1);
-        const auto oldestFirst = awaitTask(db().getAllEmailsInFolder(m_folder));
-        QCOMPARE(oldestFirst.size(), 2);
-        QCOMPARE(oldestFirst[0].subject, QStringLiteral("a"));
-        QCOMPARE(oldestFirst[1].subject, QStringLiteral("b"));
+        // The folder is listed oldest first.
+        QCOMPARE(subjectsOf(awaitTask(db().getAllEmailsInFolder(m_folder))), (QStringList{"a", "b"}));
     }
 
     // The cutoff itself is excluded: of 999, 1000 and 1001, one mail is older than 1000.
     void olderThanIsStrictlyBefore()
     {
+        // Each mail has its date as its subject, which tells the mails left at the end apart.
         for (qint64 t : {999, 1000, 1001})
-            awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, t, "t", at(t))));
+            awaitTask(db().insertEmailReturningId(emailValues(m_account, m_folder, t, QString::number(t), at(t))));
         QCOMPARE(awaitTask(db().countEmailsOlderThan(at(1000))), 1);
         // A cutoff of 1000.9 seconds counts like 1000. Rounded up to 1001 it would also take in
         // the mail at 1000 and give 2.
@@ -398,52 +407,55 @@
         // Counting and deleting must draw the same line; two mails are left, at 1000 and 1001.
         QCOMPARE(awaitTask(db().deleteEmailsOlderThan(at(1000))), 1);
         QCOMPARE(awaitTask(db().countEmailsOlderThan(at(5000))), 2);
-    }
-
-    // The subjects name the hits expected first, with one exception: for date_asc they follow the
-    // oldest mail, which the test puts in front itself.
+        QCOMPARE(subjectsOf(awaitTask(db().getAllEmailsInFolder(m_folder))), (QStringList{"1000", "1001"}));
+    }
+
+    // The subjects name the hits expected first, in their order. Where the sort key settles the
+    // order of all five mails, the row lists all five.
     void searchOrdersAndLimits_data()
     {
         QTest::addColumn<QString>("sortKey");
         QTest::addColumn<QStringList>("firstSubjects");
-        QTest::addRow("date_desc") << "date_desc" << QStringList{"Delta kiwi", "charlie kiwi"};
-        QTest::addRow("date_asc") << "date_asc" << QStringList{"alpha kiwi", "Bravo kiwi"};
-        QTest::addRow("subject ignores case") << "subject" << QStringList{"alpha kiwi", "Bravo kiwi"};
-        QTest::addRow("unknown key ranks") << "nonsense" << QStringList{"kiwi kiwi kiwi kiwi", "alpha kiwi"};
+        const QString loud = "kiwi kiwi kiwi kiwi";
+        QTest::addRow("date_desc")
+            << "date_desc" << QStringList{"Delta kiwi", "charlie kiwi", "Bravo kiwi", "alpha kiwi", loud};
+        QTest::addRow("date_asc")
+            << "date_asc" << QStringList{loud, "alpha kiwi", "Bravo kiwi", "charlie kiwi", "Delta kiwi"};
+        QTest::addRow("subject ignores case")
+            << "subject" << QStringList{"alpha kiwi", "Bravo kiwi", "charlie kiwi", "Delta kiwi", loud};
+        // The other four match alike, so their order behind the first hit is left open.
+        QTest::addRow("unknown key ranks") << "nonsense" << QStringList{loud};
     }
 
     void searchOrdersAndLimits()
     {
         QFETCH(QString, sortKey);
         QFETCH(QStringList, firstSubjects);
-        const QStringList subjects{"alpha kiwi", "Bravo kiwi", "charlie kiwi", "Delta kiwi"};
-        for (int i = 0; i < subjects.size(); ++i) {
-            auto v = emailValues(m_account, m_folder, i, subjects[i], at(1000 + i * 10));
-            // The word searched for stands once in each of these subjects and not in the body,
-            // which leaves them well behind the mail added below when hits are ranked.
-            v.bodyText = "fruit";
+        struct Mail {
+            QString subject;
+            QString body;
+            qint64 date;
+        };
+        // The first four hold the word searched for once, in the subject. The last one holds it ten
+        // times, so it ranks first, and its date is before the others, so it also leads when the
+        // oldest come first.
+        const QList<Mail> mails{
+            {"alpha kiwi", "fruit", 1000},
+            {"Bravo kiwi", "fruit", 1010},
+            {"charlie kiwi", "fruit", 1020},
+            {"Delta kiwi", "fruit", 1030},
+            {"kiwi kiwi kiwi kiwi", "kiwi kiwi kiwi kiwi kiwi kiwi", 500},
+        };
+        qint64 uid = 0;
+        for (const Mail &mail : mails) {
+            auto v = emailValues(m_account, m_folder, ++uid, mail.subject, at(mail.date));
+            v.bodyText = mail.body;
             awaitTask(db().insertEmailReturningId(v));
         }
-        // Holds the word ten times, so it ranks first, and is dated 500, before the other four, so
-        // it also leads when the oldest come first.
-        auto loud = emailValues(m_account, m_folder, 50, "kiwi kiwi kiwi kiwi", at(500));
-        loud.bodyText = "kiwi kiwi kiwi kiwi kiwi kiwi";
-        awaitTask(db().insertEmailReturningId(loud));
-        const auto hits = awaitTask(db().searchEmailsFts("kiwi", sortKey));
-        QCOMPARE(hits.size(), 5);
-        if (sortKey == "date_asc") {
-            QCOMPARE(hits[0].subject, loud.subject.value());
-            QCOMPARE(hits[1].subject, firstSubjects[0]);
-        } else if (sortKey == "subject") {
-            QCOMPARE(hits[0].subject, firstSubjects[0]);
-            QCOMPARE(hits[1].subject, firstSubjects[1]);
-        } else {
-            QCOMPARE(hits[0].subject, firstSubjects[0]);
-            // With the unknown key the first hit alone is checked, since the other four match
-            // alike and their order among themselves is left open.
-            if (sortKey != "nonsense")
-                QCOMPARE(hits[1].subject, firstSubjects[1]);
-        }
+        const QStringList found = subjectsOf(awaitTask(db().searchEmailsFts("kiwi", sortKey)));
+        QCOMPARE(found.size(), 5);
+        // Compares as many leading hits as the row names.
+        QCOMPARE(found.mid(0, firstSubjects.size()), firstSubjects);
     }
 
     // The page stops at 100 hits while the count goes on to the full 130. The phrase and the
